The refusal checks for the three kelvo-cli commands that write a user-named file have gaps. Paths that are never written are tried only with --force last, so a run without --force, or with it first, is not covered. The plain refusal of an existing file does not look at the database. The listing of the user directory leaves out named pipes and dangling links. Please cover each way of giving --force on these paths, add a link to a file of the user's own, and check after every refused run that the database, the directory's entries and that file are unchanged.

The promise these tests guard has two halves: a hostile target is never written, and an existing ordinary file is replaced only with --force. The header comment says that the user directory's entries and a SHA-256 hash of the database are checked, so that any write by a refused command shows up. When I compare that sentence with the test bodies, they keep less than it says.

The largest gap is in RefusesPathsThatAreNeverWrittenEvenWithForce. Its loop calls Write with TForce::Last and nothing else, because with --force the refusal must come from what the path is rather than from a file being there. That reasoning is sound, but it leaves the most ordinary use untried. A user who types the command without --force on a link or a device goes through a run that no check looks at. --force in first position is also untried on these paths, although the other test treats first and last as two separate things to prove.

The second gap is in AnExistingFileIsReplacedOnlyWithForce. The refused run there checks the exit code, the message and the file's contents, but not the database. A command that changed the database and then noticed that the file exists would pass. The hostile-path loop does compare the hash, so the two refusals are held to different standards.

The third gap is less obvious. Both tests list the user directory with AllEntries, Hidden and NoDotAndDotDot. Without QDir::System, Qt leaves FIFOs and dangling symbolic links out of such a list. The hostile-path test makes one of each, so if a refused command deleted the pipe or the dangling link, the list before and the list after would still be equal. With System in the filter, both entries are in the list and their disappearance is a difference.

I therefore want one place that says what a refused run must leave alone. WriteRefused takes the same arguments as Write, records the database hash and the directory entries, runs the command, and then checks for exit code 1 and for both values being unchanged. It returns the TRun, so each test still judges the message itself. Repeating those checks at each call would also work, but the two tests each write out their own checks at present, and those differ.

Checking the entries inside WriteRefused also makes a failure easier to read. At present the hostile-path test compares the entries once, after all commands and paths have run, so a stray file would not say which run made it. The comparison at the end stays, because it still ties the final state to the state before the first run.

It is tempting to have the helper compare the contents of the target as well, but that would be a mistake. One target is a named pipe, and opening a FIFO for reading blocks until something opens it for writing, so Content on that path would hang the test. The contents check therefore stays in the tests and reads only ordinary files that the tests made themselves.

The links tried today lead to the database and to nothing. The case a user would meet most easily is a link to an ordinary file of their own. I add own with known contents and own-link pointing to it, and I expect the reason "it is a symbolic link". That follows from the present expectations: database-link also leads to an existing file and is refused for being a link, not for where its target lies. After each run own must still hold "the user's own file".

The message without --force needs care. For /dev/null with --force in last position, the loop expects "Cannot write /dev/null: it is a device" followed by a newline. Without --force, something does stand at /dev/null, so the program could equally say that the path exists already and that --force is needed. Nothing in the checks fixes which of the two it looks at first, and I do not want the test to invent an order. For such a path I accept exactly one of these two full messages and no third.

Where nothing stands at the path, there is no such doubt. For the file named written in the program directory there is nothing to replace, so advice to give --force would be false, and the only right message is the one starting with "Cannot write". The test asks QFileInfo whether the target exists or is a symbolic link, and demands the exact message when neither is true. The isSymLink part matters for dangling, because exists follows the link and answers false there.

As an example, take own-link with project archive. Under the present lines this path is not tried at all. Under the new lines the command runs three times. The first two runs, with --force first and last, must each give exit code 1 and "Cannot write", the path, and "it is a symbolic link". The third, without --force, must give exit code 1 and one of the two messages. After all three, the hash, the entries and the contents of own must be what they were.

For the existing-file test, the plain run on existing still expects " exists already; give --force to replace it" after the path, and the contents must still be the user's text. What is new is that the hash and the entries are compared around that run. The forced runs keep their checks and gain a trace naming the position of --force. I do not compare the hash around them, because a successful command may have good reason to record something in the database.

The user's text is now written in several places, so I keep it in OwnFile and write it through PutOwnFile, which returns whether the whole text went in. The present code ignores the result of write, so a short write there would only appear later as a puzzling mismatch. Opening with WriteOnly truncates, so each forced run in the first test still starts again from the same file.

The price is time: each command now runs three times on each hostile path instead of once, and each run is a separate process. I think that is acceptable, because a refused run probably ends early. At the end I also check that own-link and dangling are still links and that folder is still empty, since writing into a directory would not change the list of its parent. The header comment has to change too, because part of the checking moves into WriteRefused and the message is no longer always a single exact text.

@@ -2,9 +2,10 @@
  * Checks that three kelvo-cli commands writing a user-named file refuse hostile targets and
  * replace an existing file only when given --force. SetUp makes a user directory below the test's
  * projects and a project P for the archive command. Write puts the target path in place of FILE in
- * a command's arguments and adds --force before them or at the end, then Cli runs the process. The
- * tests check the exit code, the exact stderr message, the file contents, the user directory's
- * entries and a SHA-256 hash of the database, so any write by a refused command shows up.
+ * a command's arguments and adds --force before them or at the end, then Cli runs the process.
+ * WriteRefused does the same for a run that must be refused and checks the exit code, the user
+ * directory's entries and a SHA-256 hash of the database, so any write by a refused command shows
+ * up. The tests themselves check the stderr message and the contents of the user's own file.
  */
 #include "support/KelvoTest.h"
 
@@ -25,6 +26,21 @@
     int exitCode = -1;
     QString err;
 };
+
+// What the tests put into a file of the user's own; a refused command must leave it so.
+constexpr char OwnFile[] = "the user's own file";
+
+// Makes path a file holding just OwnFile; false when it could not be written in full.
+bool PutOwnFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OwnFile) == qint64(sizeof(OwnFile) - 1);
+}
+
+// The names in a directory. Hidden shows temporary files, and System shows FIFOs and dangling
+// links, which Qt leaves out otherwise.
+QStringList Entries(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // An unreadable or missing file reads as empty, the same as an empty file.
 QByteArray Content(const QString& path) {
@@ -79,6 +95,27 @@
         if (force == TForce::Last) arguments.append(u"--force"_s);
         return Cli(arguments);
     }
+    // Write for a run that must be refused: checks the exit code and that the database and the user
+    // directory's entries stay as they were. The message is left to the caller. The target is not
+    // read here, since opening a FIFO would block.
+    TRun WriteRefused(const TWritingCommand& command, const QString& file, TForce force) {
+        const QByteArray database = DatabaseHash();
+        const QStringList entries = Entries(User());
+        const TRun run = Write(command, file, force);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(DatabaseHash(), database);
+        EXPECT_EQ(Entries(User()), entries);
+        return run;
+    }
+    // How a run was given --force, for the trace of a failed check.
+    static const char* ForceName(TForce force) {
+        switch (force) {
+        case TForce::None: return "without --force";
+        case TForce::First: return "--force first";
+        case TForce::Last: return "--force last";
+        }
+        return "";
+    }
     // With no name this is the user directory itself, whose entries the tests compare.
     QString User(const QString& name = {}) const { return projectsDir.filePath(u"user/"_s + name); }
     // The directory holding the kelvo-cli binary, with a trailing slash so a file name can be
@@ -110,21 +147,16 @@
         const QByteArray written = Content(file);
         EXPECT_FALSE(written.isEmpty());
 
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the user's own file");
-        old.close();
-        const TRun refused = Write(command, file, TForce::None);
-        EXPECT_EQ(refused.exitCode, 1);
+        ASSERT_TRUE(PutOwnFile(file));
+        const TRun refused = WriteRefused(command, file, TForce::None);
         EXPECT_EQ(refused.err, file + u" exists already; give --force to replace it\n"_s);
-        EXPECT_EQ(Content(file), "the user's own file");
+        EXPECT_EQ(Content(file), OwnFile);
 
         for (const TForce force : {TForce::First, TForce::Last}) {
+            SCOPED_TRACE(ForceName(force));
             // Rewritten before each forced run, so each replacement starts again from the user's
             // file.
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the user's own file");
-            old.close();
+            ASSERT_TRUE(PutOwnFile(file));
             const TRun forced = Write(command, file, force);
             EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
             // Sizes are compared rather than bytes, since the replaced file only has to be of the
@@ -132,16 +164,17 @@
             EXPECT_EQ(Content(file).size(), written.size());
         }
         // No temporary or backup entry may stay beside the file after the writes and refusals.
-        EXPECT_EQ(QDir(User()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{u"existing"_s})
+        EXPECT_EQ(Entries(User()), QStringList{u"existing"_s})
             << "nothing is left beside the file";
     }
 }
 
 TEST_F(OutputFileCliTest, RefusesPathsThatAreNeverWrittenEvenWithForce) {
-    // A link to the database, a dangling link, a directory and a named pipe, each refused for its
-    // own reason even with --force.
+    // Links to the database and to a file of the user's own, a dangling link, a directory and a
+    // named pipe, each refused for what it is even with --force.
+    ASSERT_TRUE(PutOwnFile(User(u"own"_s)));
     ASSERT_TRUE(QFile::link(DatabaseFile(), User(u"database-link"_s)));
+    ASSERT_TRUE(QFile::link(User(u"own"_s), User(u"own-link"_s)));
     ASSERT_TRUE(QFile::link(User(u"nothing"_s), User(u"dangling"_s)));
     ASSERT_TRUE(QDir().mkpath(User(u"folder"_s)));
     // mkfifo returns 0 on success; the pipe is made with mode 0644.
@@ -155,6 +188,7 @@
         QString reason;
     } cases[] = {
         {User(u"database-link"_s), u"it is a symbolic link"_s},
+        {User(u"own-link"_s), u"it is a symbolic link"_s},
         {User(u"dangling"_s), u"it is a symbolic link"_s},
         {User(u"folder"_s), u"it is a directory"_s},
         {User(u"fifo"_s), u"it is a FIFO (named pipe)"_s},
@@ -163,23 +197,39 @@
         {DatabaseFile(), u"it lies inside the working installation "_s + installation},
         {ProgramDir() + u"written"_s, u"it lies inside the program directory "_s + program},
     };
-    const QStringList user = QDir(User()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList user = Entries(User());
     for (const TWritingCommand& command : commands)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(command.name) + " " + c.path.toStdString());
-            const QByteArray database = DatabaseHash();
+            const QString never = u"Cannot write %1: %2\n"_s.arg(c.path, c.reason);
+            const QString exists = c.path + u" exists already; give --force to replace it\n"_s;
             // --force is given, so each refusal comes from what the path is or where it lies, not
             // from an existing file.
-            const TRun run = Write(command, c.path, TForce::Last);
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err, u"Cannot write %1: %2\n"_s.arg(c.path, c.reason));
-            // A write through the link or into the installation would change the database's hash.
-            EXPECT_EQ(DatabaseHash(), database);
+            for (const TForce force : {TForce::First, TForce::Last}) {
+                SCOPED_TRACE(ForceName(force));
+                EXPECT_EQ(WriteRefused(command, c.path, force).err, never);
+                EXPECT_EQ(Content(User(u"own"_s)), OwnFile);
+            }
+            // Without --force both messages are true of a path where something stands, and the
+            // order of the two checks is not fixed here. Where nothing stands, there is nothing to
+            // replace. exists() follows links, so a dangling one needs isSymLink().
+            SCOPED_TRACE(ForceName(TForce::None));
+            const TRun plain = WriteRefused(command, c.path, TForce::None);
+            const QFileInfo target(c.path);
+            if (target.exists() || target.isSymLink()) {
+                EXPECT_TRUE(plain.err == never || plain.err == exists) << plain.err.toStdString();
+            } else {
+                EXPECT_EQ(plain.err, never);
+            }
+            EXPECT_EQ(Content(User(u"own"_s)), OwnFile);
         }
     // The user directory still holds exactly the entries it had before, so nothing was created
-    // beside the targets.
-    EXPECT_EQ(QDir(User()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), user);
+    // beside the targets, and nothing was put into the directory given as a target.
+    EXPECT_EQ(Entries(User()), user);
+    EXPECT_TRUE(Entries(User(u"folder"_s)).isEmpty());
     EXPECT_TRUE(QFileInfo(User(u"database-link"_s)).isSymLink());
+    EXPECT_TRUE(QFileInfo(User(u"own-link"_s)).isSymLink());
+    EXPECT_TRUE(QFileInfo(User(u"dangling"_s)).isSymLink());
     // Nothing was written through the dangling link, so its target still does not exist.
     EXPECT_FALSE(QFileInfo::exists(User(u"nothing"_s)));
     EXPECT_FALSE(QFileInfo::exists(InstallDir() + u"data/written"_s));
